Some failures of nuvo_sdk_tables are misreported or missed. If a directory under DIR cannot be created, headers dies on an uncaught exception, and a record that cannot be loaded is treated as an output file that cannot be opened. With compile, an unreadable FILE and a failed file-system start share one message, and a source with a NUL byte is compiled only up to that byte. counts and list exit with 0 even when their output could not be written. Each of these cases should end with exit code 1 and a message naming the actual cause, because the completeness check and the build log rely on the tool's outcome.

The job of this tool is to be trusted by a check and a build log, so an exit code of 0 has to mean that the work was done, and a message has to point at the step that failed. Several paths break that today. Either the failure escapes the tool's own reporting, or it is reported as something else, or it is not noticed. I treat them as one problem, because the remedy is the same in each place: test the step where it happens and name it.

In headers, create_directories is called in the form that throws. Suppose DIR is "out" and "out/nuvo" already exists as a regular file. For the record "nuvo/nuvobase.h" the parent path is "out/nuvo", the call throws std::filesystem::filesystem_error, and nothing around the call catches it. The process probably ends in std::terminate, so the caller sees an abort instead of an ordinary failure. With the std::error_code overload the same input prints "cannot create out/nuvo: " followed by the system's text, and returns 1. A try block would also work, but this code reports failures through return values, and the overload fits that style without wrapping the loop body.

The second weakness in headers is that missing data merely skips fopen, and the present comment says outright that this ends in the same branch as a file that cannot be opened. A record that fails to decode would therefore send someone to look at permissions or disk space in DIR, although DIR is fine. nuvoSdkBlobLoad leaves data null on failure, so a test directly after the call can name the record itself. After that test data is known to be non-null, and the conditional around fopen is no longer needed.

I also move the directory step ahead of nuvoSdkBlobLoad. When the directory cannot be created, there is then no loaded buffer to free before returning. The only visible consequence is which failure wins if both would occur for one record: the directory is reported first. On success the order makes no difference, since both steps finish before the file is opened.

In compile, one condition covers both a null source and a failing nuvoVfsRuntimeInit, and the message offers the two as alternatives. Whoever reads the log has to guess. If the file was read and the start failed, the source buffer is also not freed before the return, though that hardly matters in a process about to exit. Splitting the condition gives "cannot read x.c" or "cannot start the file systems", both still with exit code 1, and copying the source into text and freeing it before the start removes the leak as well.

The NUL case is the worst one, because it can turn into a false success. The file is read with a size, but tcc_compile_string takes only a const char pointer and so stops at the first NUL. Take a file holding "int a;", then a NUL byte, then text that is not C at all. The std::string keeps every byte, yet the compiler gets just "int a;", which should compile and relocate cleanly, so the command reports success for a file it mostly ignored. With the check, text.find returns 6, the tool prints that the file has a NUL byte at offset 6, and it returns 1.

I considered replacing NUL bytes with spaces or compiling the prefix with a warning. Both would still give a verdict on something other than the file named on the command line. The call has no length parameter, so a refusal is the honest answer. An empty file is unaffected: find returns npos for an empty string, and the compiler is handed an empty source as before.

For counts and list, the code prints with printf and returns 0 unconditionally. Output going to a full device is lost, and the caller still sees success with a truncated or empty list. For a completeness check, that can look like missing symbols. I check fflush and ferror together, because a long listing may fail on an earlier automatic flush while the last fflush has nothing left to complain about. With counts redirected to /dev/full, the exit code goes from 0 to 1, with "cannot write the output of counts" on stderr.

I leave the existing numbers alone. The stage numbering in compile uses 2 for a failed compilation, which coincides with the usage error, and the comment above the table already says so. Scripts may depend on those values, so I only extend that comment to say what 1 covers. std::error_code comes from <system_error>, which I include directly.

A test should place a regular file where the nuvo directory belongs and expect exit code 1 with a message that names that path. It should also compile a source with a NUL after a valid declaration and expect a refusal with the right offset, compile a missing file and expect only the read message, and run list against a full device. A normal run of each command should still return 0. The failing record load and the failing file-system start are hard to provoke from outside, so I would check those two by reading the code.

@@ -16,13 +16,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs one command and turns its outcome into the exit code. The two listing commands share one
 // loop over kTables in main, while the other two work through the SDK file system's records or a
 // real compiler state. Success is 0 and a usage error is 2, a value that compile also returns when
-// compilation fails, so only the message on stderr tells these apart.
+// compilation fails, so only the message on stderr tells these apart. A step that fails before or
+// outside compiling and relocating gives 1, with a message that names the step.
 struct Table {
     nuvotcctable Id;
     const char *Name;
@@ -52,13 +54,23 @@
         const NuvoSdkRecord *r = nuvoSdkRecordAt(i);
         if (!served(r->Name))
             continue;
+        std::filesystem::path path = std::filesystem::path(dir) / r->Name;
+        // The overload without an error_code throws, and no caller here catches.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            fprintf(stderr, "cannot create %s: %s\n", path.parent_path().c_str(), error.message().c_str());
+            return 1;
+        }
         const uint8_t *data = nullptr;
         uint8_t *owned = nuvoSdkBlobLoad(r, &data);
-        std::filesystem::path path = std::filesystem::path(dir) / r->Name;
-        std::filesystem::create_directories(path.parent_path());
-        // Missing data skips the open, so it ends in the same error branch as a file that cannot
-        // be opened.
-        FILE *f = data ? fopen(path.c_str(), "wb") : nullptr;
+        // The record is at fault here and not the output directory, so the message names the record.
+        if (!data) {
+            tuzFree(owned);
+            fprintf(stderr, "cannot load the SDK record %s\n", r->Name);
+            return 1;
+        }
+        FILE *f = fopen(path.c_str(), "wb");
         bool ok = f && fwrite(data, 1, r->Decoded, f) == r->Decoded;
         // fclose stands first so that it runs even after a short write. Its result counts because
         // buffered bytes may fail to reach the disk until then.
@@ -78,17 +90,28 @@
 {
     size_t size = 0;
     uint8_t *source = tuzFileReadAll(file, &size);
-    if (!source || !nuvoVfsRuntimeInit()) {
-        fprintf(stderr, "cannot read %s or start the file systems\n", file);
+    if (!source) {
+        fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    // The copy supplies the terminating NUL that tcc_compile_string needs, which the size-counted
+    // file data is not assumed to have.
+    std::string text(reinterpret_cast<char *>(source), size);
+    tuzFree(source);
+    // The compiler would take a NUL inside the file for its end and pass judgement on the part
+    // before it only.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        fprintf(stderr, "%s has a NUL byte at offset %zu\n", file, nul);
+        return 1;
+    }
+    if (!nuvoVfsRuntimeInit()) {
+        fprintf(stderr, "cannot start the file systems\n");
         return 1;
     }
     nuvo_tcc_config config;
     nuvoTccConfigInit(&config);
     TCCState *s = nuvoTccCreate(&config, nullptr, nullptr, 0, nullptr);
-    // The copy supplies the terminating NUL that tcc_compile_string needs, which the size-counted
-    // file data is not assumed to have.
-    std::string text(reinterpret_cast<char *>(source), size);
-    tuzFree(source);
     // The first stage to fail sets the number, and later stages are not tried. It is both the
     // index into stage below and the exit code: 2 means the compile step failed.
     int result = !s ? 1 : tcc_compile_string(s, text.c_str()) != 0 ? 2 : tcc_relocate(s, TCC_RELOCATE_AUTO) < 0 ? 3 : 0;
@@ -122,6 +145,12 @@
             printf("; feature macros %zu\n", macros);
         for (size_t i = 0; command == "list" && i < macros; ++i)
             printf("macro\t%s\n", names[i]);
+        // Buffered output may fail only when it is flushed, while a write that failed earlier shows
+        // in the stream's error indicator.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "cannot write the output of %s\n", command.c_str());
+            return 1;
+        }
         return 0;
     }
     if (command == "headers" && argc == 3)
